The poison trap tests see too little of what happens between the moments they sample. The third and fourth points of health are known only as a total after 60 frames, although the comment names frames 46 and 56. No case sits at the 40-frame limit of the hero's sinking, and the expected depth is computed inside the test. The m_bGreen flag goes unchecked on the harmless early frames of a run, except the last frame of the 25-frame case. Please have the tests pin these moments to their exact frames, so that a shift in the trap's timing fails instead of slipping through.

The poison trap has three timed behaviours: a harmless period of 25 frames, a loss of health on a fixed rhythm, and a slow sinking that stops. The parameterized test runs a number of frames and then compares end states. Its cases are 25, 26, 35, 36 and 60 frames, so it sees the first two health steps from both sides and everything later only as a total.

The comment above kTrapCases says that health goes on frames 26, 36, 46 and 56. The pairs 25/26 and 35/36 prove the first two numbers, but the last two rest on the 60-frame case, which expects 4 points lost. If the third point went on frame 41 instead of 46, the 36-frame case would still read 2 and the 60-frame case would still read 4. Every present case would pass while the rhythm is wrong.

The sinking has the same gap. The expected depth is static_cast<float>(std::min(GetParam().frames, 40)), which gives 36 for the 36-frame case and 40 for the 60-frame case. Nothing samples the frames around the limit. A hero who sank 1 a frame up to frame 38 and then 0.5 a frame for four more frames would also be 40 lower after 60 frames, and no case would notice. The expectation also repeats the rule as a formula, so a reader has to evaluate it to learn what a case demands.

The third gap is the green flag. The loop clears m_bGreen before each pass, but it asserts the flag only when frame is above 25. On earlier frames the value is thrown away, except on the last frame of the 25-frame case, where the check after the loop reads it. A flag raised on frame 5 and dropped again before frame 25 would go unseen. Since the flag is already cleared before each pass, comparing it with frame > 25 on every frame closes this gap, and it still demands true on the later frames as today.

For the depth I give TrapCase a third value, sunk, and write it out in the table. The cases then become 25, 26, 35, 36, 39, 40, 41 and 60 frames, with depths of 25, 26, 35, 36, 39, 40, 40 and 40. The pair 40/41 shows the stop directly, and 39 shows that the hero still moves just before it. With the slowed sinking described above, the 39-frame case would measure 38.5 against an expected 39 and fail. The three new cases each expect 2 points lost, because they lie between the steps on frames 36 and 46.

For the health steps I could add the pairs 45/46 and 55/56 to the same table. That means four more level starts, and each case would still see only a total at its end. One run that notes the frame of each lost point says more and reads like the sentence in the comment. The new test therefore runs 60 frames, collects the frames in lossFrames and expects exactly 26, 36, 46 and 56. With a third step on frame 41 the list would be 26, 36, 41, 56, and the failure message would name the wrong frame itself.

One detail of that run matters. If it only noted that health had fallen, two points lost on the same frame would count as one entry. I push the frame once for each point instead, so a double loss appears as the same frame twice and the comparison fails. The run also clears m_bGreen before each pass, as the parameterized loop does, so that its passes start under the same conditions as those behind the existing expectations.

Both tests need the same starting position: a level, a trap whose top is 0.8 under the standing hero, and one pass that stays outside the counted frames. The numbering depends on that first pass, so copying the setup invites the two tests to drift apart by a frame. I put it in StandOnTrap on a small fixture derived from ObjectTest. PoisonTrapTest derives from that fixture and adds its parameter, while the new test uses the fixture directly with TEST_F. A separate fixture is needed because a TEST_F has no parameter and belongs in a suite other than the TEST_P suite.

No existing expectation gets weaker. The five old cases keep their frame counts and health totals, and their depths are the values that the formula gives now. The depth comparison keeps EXPECT_FLOAT_EQ, and the flag check after the loop stays. The names of the existing cases come from info.param.frames, so they do not change, and the new frame counts are all distinct.

The new expectations rest on what the tests already state: the listed health frames, and a sinking of 1 a frame for at most 40 frames. I have not derived them from the trap's own code, so the run on frames 46 and 56 should be confirmed when the suite is built. The file also uses std::vector by name now, so it includes that header itself rather than relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/game/ObjectFixture.h"
 
@@ -57,20 +58,30 @@
     EXPECT_EQ(game->m_iBeAttackTotal, 0) << "the hero stands 400 away";
 }
 
+class PoisonTrapStandingTest : public ObjectTest {
+protected:
+    // The hero on a poison trap, with the frames of a test still to be counted.
+    void StandOnTrap() {
+        Start({});
+        // The trap's top is 0.8 under the standing hero.
+        SetObjects({At(13, 240.0f, kStanding - 0.8f - 63.0f)});
+        // This pass stays outside the counted frames. A height or health read after it is the one
+        // the counted frames start from, so a difference measured later is theirs alone.
+        RunObjects(1);
+    }
+};
+
 struct TrapCase {
     int frames;
     int bloodLost;
-};
-
-class PoisonTrapTest : public ObjectTest, public ::testing::WithParamInterface<TrapCase> {};
+    float sunk;  // how much lower the hero stands after the counted frames
+};
+
+class PoisonTrapTest : public PoisonTrapStandingTest,
+                       public ::testing::WithParamInterface<TrapCase> {};
 
 TEST_P(PoisonTrapTest, TwentyFiveFramesOnItCostNothingThenOneHealthInTen) {
-    Start({});
-    // The trap's top is 0.8 under the standing hero.
-    SetObjects({At(13, 240.0f, kStanding - 0.8f - 63.0f)});
-    // This pass stays outside the counted frames, and the height is read after it, so the drop
-    // measured at the end is that of the counted frames alone.
-    RunObjects(1);
+    StandOnTrap();
     const float heroY = game->m_fHeroY;
     engine::Node* bubbles = nullptr;
     for (int frame = 1; frame <= GetParam().frames; ++frame) {
@@ -78,8 +89,9 @@
         // loop it holds the result of the last frame.
         game->m_bGreen = false;
         RunObjects(1);
+        // Raised on every frame from 26 on, and on none before.
+        ASSERT_EQ(game->m_bGreen, frame > 25) << frame;
         if (frame > 25) {
-            ASSERT_TRUE(game->m_bGreen) << frame;
             if (bubbles == nullptr)
                 bubbles = game->m_pPrisonEffect;
             ASSERT_EQ(game->m_pPrisonEffect, bubbles) << "one burst at a time";
@@ -87,16 +99,40 @@
     }
     EXPECT_EQ(100 - game->m_iBlood, GetParam().bloodLost);
     EXPECT_EQ(game->m_bGreen, GetParam().frames > 25);
-    // The hero sinks 1 a frame for at most 40 frames: the 36-frame case ends 36 lower, the
-    // 60-frame case 40 lower.
-    EXPECT_FLOAT_EQ(heroY - game->m_fHeroY, static_cast<float>(std::min(GetParam().frames, 40)));
+    EXPECT_FLOAT_EQ(heroY - game->m_fHeroY, GetParam().sunk);
 }
 
 // Health goes on frames 26, 36, 46 and 56. The pairs 25/26 and 35/36 sit on both sides of a step,
 // and 60 frames have passed all four.
-const TrapCase kTrapCases[] = {{25, 0}, {26, 1}, {35, 1}, {36, 2}, {60, 4}};
+// The hero sinks 1 a frame for at most 40 frames: 39 and 40 are still on the way down, and frame
+// 41 is the first to add nothing.
+const TrapCase kTrapCases[] = {
+    {25, 0, 25.0f},
+    {26, 1, 26.0f},
+    {35, 1, 35.0f},
+    {36, 2, 36.0f},
+    {39, 2, 39.0f},
+    {40, 2, 40.0f},
+    {41, 2, 40.0f},
+    {60, 4, 40.0f},
+};
 INSTANTIATE_TEST_SUITE_P(Frames, PoisonTrapTest, ::testing::ValuesIn(kTrapCases),
                          [](const auto& info) { return std::to_string(info.param.frames); });
+
+// The cases above compare the health only where a run ends. This run notes the frame of each lost
+// point, so a step that moves is seen even when the total after 60 frames is still 4.
+TEST_F(PoisonTrapStandingTest, TheFourPointsOfHealthGoTenFramesApart) {
+    StandOnTrap();
+    std::vector<int> lossFrames;
+    int blood = game->m_iBlood;
+    for (int frame = 1; frame <= 60; ++frame) {
+        game->m_bGreen = false;  // as before each pass of the cases above
+        RunObjects(1);
+        // One entry for each point: two points lost at once would list the same frame twice.
+        for (; blood > game->m_iBlood; --blood) lossFrames.push_back(frame);
+    }
+    EXPECT_EQ(lossFrames, (std::vector<int>{26, 36, 46, 56}));
+}
 
 struct ChainCase {
     const char* name;
